A pie can start at a negative angle, or sweep anticlockwise from a start below 360 degrees, but CPie does not treat such slices consistently. With a negative sweep, a click on the slice's body is missed. With a negative start, hits are missed on the part before 0 degrees, and with a positive sweep the bounding rectangle can cut off the curve there. A wrong rectangle also gives a wrong scale when the pie is fitted to a new width. Hit testing and the bounding rectangle should both follow the swept range for these slices. Other pies must behave as they do today.

A slice is stored as a start angle and a sweep, and two places in this class have to know which angles it covers. generatePieBoundingRectangle needs this to decide which axis points of the ellipse belong in the box, and hitTestBody needs it to decide whether a point lies beside the arc. Each works the range out for itself, and the two disagree as soon as a sign is negative.

The hit test computes l, the angle of the point, as a value from 0 up to 360. It adds 360 when l is below m_fStartAngle, and then returns HITTEST_NONE when m_fStartAngle + m_fSweepAngle is below l. That works only if the end lies above the start. With a negative sweep the end is below the start, while l has just been lifted to the start or beyond, so for any start below 360 the angle test rejects every point.

A negative start fails differently. Since l is never negative, it is never below such a start and is never lifted. The comparison with the end then accepts only angles from 0 upwards. With start -30 and sweep 60, a point at 20 degrees is accepted, but a point at 350 is compared with an end of 30 and rejected, although 350 is the same direction as -10.

The bounding rectangle already has a branch for negative sweeps, which walks upwards from the end. That branch is sound, and it shows that anticlockwise slices are meant to work. The fault is in the branch for positive sweeps, where std::max(0.0, ...) keeps the first axis candidate from falling below 0. An axis at -90 or -180 inside the range is therefore skipped, and the box holds only the centre, both end points and any axis points from 0 on.

One pie shows both faults. I take an ellipse rectangle at the origin, 100 wide and 100 high, with start -225 and sweep 90, so the slice is the left quarter from 135 to 225 degrees. Its end points lie at x of about 14.64. The present code starts its walk at 0, which is not below the end of -135, so it adds no axis point. The box is about 35.36 wide, although the arc reaches x = 0 and the true width is 50.

The error carries over into updatePieWithConstrain, because that function divides the requested width by the width of the box. For a requested width of 100 the factor is about 2.83 where it should be 2, so the ellipse ends up too large. Callers on the shape side use this function to fit a pie between given edges, so a user would probably see the slice overshoot its frame. The function itself needs no change once the box is right.

For the same pie, the point (10, 50) lies at 180 degrees, in the middle of the slice. Today 180 is compared with an end of -135, and the answer is HITTEST_NONE when the radii are not tested. With the new range, the lower end of -225 becomes 135 and the upper end becomes 225. Then 180 lies between them and the answer is HITTEST_BODY if the interior is not asked for.

I could patch each place separately: drop the clamp in one and add a branch for negative sweeps in the other. That would leave two descriptions of the same range, which is how they came to differ. I prefer a small PieSweep struct in the anonymous namespace that turns start and sweep into a low and a high end. The box takes its axis points from it, and the hit test asks it whether an angle is contained. The header stays untouched, and the stored members keep the signs that callers gave them.

Rewriting negative values in the constructor would be another way, but it does not hold up. The shape object writes m_fStartAngle and m_fSweepAngle directly and then calls generatePieBoundingRectangle, so the constructor does not see every value. Changing the members later would also alter what the shape reads back and perhaps saves. Deriving the range at each use avoids both problems.

The containment test shifts the range only when its low end is negative. PieNormalisedAngle brings that end into a single turn, and the high end is rebuilt by adding the size of the sweep. After that the existing rule applies: an angle below the low end gets one turn added, and it must not exceed the high end. For start 90 and sweep -90 the range is 0 to 90, so a point at 45 is accepted, whereas today it is lifted to 405 and compared with 0.

For a start of 0 or more and a sweep that is not negative, the low end is the start and the high end is the sum, exactly as now. The present comparison uses float arithmetic, so I round the high end back to float before comparing, and the added turn stays a float operation. That keeps a point right on the end angle from changing sides. I also keep the comparison in its negated form, so an angle that is not a number is still not rejected.

A start of 360 or more needs care. Only one turn is added to l, so for a far start the test accepts more than the slice covers. An existing test expects HITTEST_BODY at (99, 50) from a pie it calls farStart, so I leave this rule alone. A point that the angle test accepts today is still accepted after the change, because the new range only admits further angles. A comment should record the limit.

In the box, the full-turn rule still adds all four axis points, and it must look at the sweep itself. Subtracting the ends from each other could lose the sweep when the start is huge. The present branches also differ at the upper end: a positive sweep leaves out an axis exactly at its end, while a negative sweep includes one exactly at its start. The end points are in the box anyway, but an axis point and a computed end point can differ by rounding. I therefore keep that distinction in a Reaches method, so boxes that are right today do not move.

Tests should pin the left-quarter pie above with its box width of 50, the hit at (10, 50), and the scaling to a requested width. Start 90 with sweep -90 should accept 45 degrees and reject 135. Start -30 with sweep 60 should accept both 350 and 20 and reject 180. A sweep of -360 should accept any direction. A pie across 0 with start 300 and sweep 120 should keep its present answers, as a guard for the ordinary case.

@@ -3,7 +3,9 @@
  * rectangle, with angles in degrees that grow clockwise where y points down. These values are
  * derived from the ellipse and must change with it, either by a full recalculation after a resize
  * or by moving them all together. Angles are those of the ray from the centre, not the ellipse's
- * parameter, and hit testing measures them the same way.
+ * parameter, and hit testing measures them the same way. The start may be negative and a negative
+ * sweep runs anticlockwise; the bounding rectangle and the hit test both take the angles in
+ * between from PieSweep, so that they agree on what the slice covers.
  */
 #include "CPie.h"
 
@@ -47,6 +49,54 @@
     }
 }
 
+// The angles a slice covers, as a range that runs upwards whatever the sign of the sweep: start
+// 100 with sweep -100 covers 0 to 100. The ends are not brought into one turn, so they may be
+// negative or lie beyond 360.
+struct PieSweep {
+    double low;
+    double high;
+    // The size of the sweep. Kept apart, as high - low loses it when the start is huge.
+    double span;
+    // The slice starts at high and runs down to low.
+    bool backwards;
+
+    PieSweep(float start, float sweep)
+        : low(sweep < 0 ? double(start) + double(sweep) : double(start))
+        , high(sweep < 0 ? double(start) : double(start) + double(sweep))
+        , span(std::fabs(double(sweep)))
+        , backwards(sweep < 0)
+    {
+    }
+
+    bool IsFullTurn() const { return span >= 360.0; }
+
+    // The lowest multiple of 90 degrees that is not below the range; -90 for a range from -135.
+    double FirstAxis() const { return std::ceil(low / 90.0) * 90.0; }
+
+    // Whether an angle at or above low is still covered. The slice's start counts, its end does
+    // not when it is the upper one: the box holds the end point already.
+    bool Reaches(double angle) const { return backwards ? angle <= high : angle < high; }
+
+    // Whether the slice covers a direction given as an angle from 0 to 360, both ends included.
+    bool Contains(float angle) const
+    {
+        double from = low;
+        double to = high;
+        // A range that begins below 0 is moved up by whole turns: -30 to 30 becomes 330 to 390.
+        if (from < 0) {
+            from = PieNormalisedAngle(from);
+            to = from + span;
+        }
+        // Lifts the angle past the lower end so that a pie across 0 works: with start 300 and
+        // sweep 120, a point at 20 becomes 380, below the end at 420. Only one turn is added, so
+        // a range that begins at 360 or later also accepts angles before its lower end.
+        if (angle < from)
+            angle += 360.0f;
+        // Compared as float, the precision in which the angle was measured.
+        return !(float(to) < angle);
+    }
+};
+
 // Starts from a real point rather than from extreme values, so the box is never empty.
 struct PieBox {
     float minX, minY, maxX, maxY;
@@ -63,6 +113,19 @@
         minY = std::min(minY, p.Y);
         maxX = std::max(maxX, p.X);
         maxY = std::max(maxY, p.Y);
+    }
+    // Adds the extreme points of the ellipse that the arc passes: start 30 with sweep 100 ends at
+    // 130, so only 90 is added. At most the four axis points: a loop over every multiple of 90 in
+    // the range would never end for huge sweeps.
+    void AddAxisPoints(const RectF& r, const PieSweep& swept)
+    {
+        const bool all = swept.IsFullTurn();
+        const double first = all ? 0.0 : swept.FirstAxis();
+        for (int k = 0; k < 4; ++k) {
+            const double axis = first + k * 90.0;
+            if (all || swept.Reaches(axis))
+                Add(PieAxisPoint(r, axis));
+        }
     }
 };
 
@@ -107,6 +170,8 @@
     return PointF(m_ptCenter.X + px, m_ptCenter.Y + t * px);
 }
 
+// The box has to enclose the whole slice, for negative angles too: updatePieWithConstrain divides
+// by its width, so a box that is too narrow makes the ellipse too large.
 void CPie::generatePieBoundingRectangle()
 {
     // Must come first, as getPointOnEllipse reads the centre.
@@ -117,31 +182,14 @@
     box.Add(m_ptStart);
     box.Add(m_ptEnd);
 
-    // At most the four axis points: a loop over every multiple of 90 in the
-    // range would never end for huge sweeps.
-    const double start = m_fStartAngle;
-    const double end = start + double(m_fSweepAngle);
-    if (std::fabs(double(m_fSweepAngle)) >= 360.0) {
-        for (int k = 0; k < 4; ++k)
-            box.Add(PieAxisPoint(m_EllipseRect, k * 90.0));
-    } else if (m_fSweepAngle >= 0) {
-        // Adds the extreme points that the arc passes: start 30 with sweep 100 ends at 130, so
-        // only 90 is added. The end itself is already in the box.
-        const double first = std::max(0.0, std::ceil(start / 90.0)) * 90.0;
-        for (int k = 0; k < 4 && first + k * 90.0 < end; ++k)
-            box.Add(PieAxisPoint(m_EllipseRect, first + k * 90.0));
-    } else {
-        // For a negative sweep the range is walked upwards from its end: start 100 with sweep -100
-        // adds 0 and 90.
-        const double first = std::ceil(end / 90.0) * 90.0;
-        for (int k = 0; k < 4 && first + k * 90.0 <= start; ++k)
-            box.Add(PieAxisPoint(m_EllipseRect, first + k * 90.0));
-    }
+    // The ends alone are not enough: the arc may bulge past them at an axis of the ellipse.
+    box.AddAxisPoints(m_EllipseRect, PieSweep(m_fStartAngle, m_fSweepAngle));
     m_BoundingRect = RectF(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY);
 }
 
 // Tests the two radii first if asked, then the ellipse widened by the tolerance, then the angle.
-// Points inside count as interior only when reportInterior is set.
+// Points inside count as interior only when reportInterior is set. A slice that sweeps
+// anticlockwise is hit like the clockwise slice over the same angles.
 HITTEST CPie::hitTestBody(PointF point, bool reportInterior, float tolerance, bool testRadii) const
 {
     if (testRadii) {
@@ -159,11 +207,8 @@
     float l = std::atan2(d.Y, d.X) / kPiePi * 180.0f;
     if (l < 0)
         l += 360.0f;
-    // Lifts the angle past the start so that a pie across 0 works: with start 300 and sweep 120, a
-    // point at 20 becomes 380, below the end at 420.
-    if (l < m_fStartAngle)
-        l += 360.0f;
-    if (m_fStartAngle + m_fSweepAngle < l)
+    // Start and sweep may each be negative, so the raw members are not compared with l here.
+    if (!PieSweep(m_fStartAngle, m_fSweepAngle).Contains(l))
         return HITTEST_NONE;
     // The border zone takes at least 15 off the full width and height; an ellipse too small for
     // that is all body.
